The sample-for-sample comparison of the live chain in LiveFilterChain_test.cpp only covers links that switch on all four filters. A user can set any filter to 0, which should leave that stage out and keep the others in their order, but no comparison case checks this. Please cover the chain with the high-pass, the mains comb, the low-pass and the muscle smoother each switched off in turn. Also check that switching all of them off delivers the samples untouched. A stage that ran despite being off would quietly alter the ECG. The existing cases and their names should stay.

The reference for the order comparison is `stagesInOrder`. It constructs a high-pass, a mains comb, a low-pass and a smoother from the `Choices` and runs each frame through all four. It does this whatever the choices say: `smoothType` is not read at all, and a frequency of 0 is passed to the constructor like any other. The three `OrderCase` values all have non-zero frequencies and a smoother level of 1 or 2, so this limitation has not mattered so far.

It does matter for the facade's contract. `BleDevice` takes frequencies with 0 meaning off, smoother level 0 means no muscle smoother, and `LiveFilterChain` states that a choice of 0 Hz leaves its filter out. The test that follows the order cases runs the comb alone, but its comment speaks of hum going and a tone staying, which is a statement about amplitudes. An extra stage with a mild effect could pass such a check, whereas a comparison of every sample would catch it.

Adding cases alone is not enough, because the reference would be wrong for them. Take `{0, 0.5f, 40.0f, 50.0f}`: the present helper still builds `CMultiChannelSmoothEx` with its strong setting and smooths every frame, while the facade builds no smoother, so the comparison would fail against a correct chain. With `highPass` at `0.0f`, the present helper builds a high-pass whose corner is raised to 0.01 Hz instead of leaving the stage out. The reference therefore has to honour 0 in the same way as the contract does.

I hold each stage in a `std::optional` and call `emplace` only when its choice is on: greater than 0 for the three frequencies, not equal to 0 for `smoothType`. The loop then calls a stage only if it exists. For the smoother case above, the high-pass at 0.5 Hz, the comb at 50 Hz and the low-pass at 40 Hz run, and the frame is left as the low-pass returns it. For `{2, 0.5f, 40.0f, 50.0f}` all four optionals are filled with the same arguments as today, so the existing cases keep their reference.

I could use a `LiveFilterChain` as the reference, since it already knows which filters to leave out. That would compare the chain with itself, and a wrong order or a stage wrongly kept would appear on both sides. Separate stages with their own on and off rule keep the reference independent. The optional also avoids constructing a comb for a mains frequency of 0, a value that its design is probably not meant to receive.

The generated test names need care. They are built from the amplifier rate and the mains frequency only, so three of the new cases would also be called `amplifier500_mains50`, and GoogleTest does not accept duplicate names within one instantiation. I append `_noHighPass`, `_noLowPass` or `_noSmoother` when that stage is off. The comb needs no suffix because its case already reads `amplifier500_mains0`. The present three cases have no stage off, so their names do not change. The lambda body contains no comma outside parentheses, because the macro splits its arguments at such commas.

The case with everything off does not belong in the parameter list. The parameterised test also expects the filtered frames to differ from the unfiltered ones, and with no stage they must be equal. It gets its own test, which runs the facade once without choices and once with all four at 0, and expects the same frames. It first asserts that the unfiltered frames are not empty, so that two empty results cannot pass as equal.

Each new order case drops exactly one stage and keeps three, so a failure points at one choice, and the order of the remaining stages is still compared sample by sample. The signal from `busyLeads` carries baseline wander, hum at both mains frequencies and a 23 Hz tone, so the remaining stages still have something to change. These cases run at 500 samples per second, because the doubling of a 250 amplifier is a separate matter that the existing case already exercises.

@@ -1,11 +1,13 @@
 // The live filter chain as the decoder facade builds it from the link's filter choices, fed a
 // generated amplifier stream: the stages run in their order (high-pass, mains comb, low-pass,
-// muscle smoother) and the comb follows the mains setting. No recorded data is needed.
+// muscle smoother), a choice of 0 leaves its stage out, and the comb follows the mains setting.
+// No recorded data is needed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,18 +99,30 @@
 }
 
 // The chain's stages built on their own and run one after the other in the order the chain
-// must keep.
+// must keep; a choice of 0 leaves its stage out.
 std::vector<EcgFrame> stagesInOrder(std::vector<EcgFrame> frames, const Choices& c)
 {
-    CMultiChannelHighpass highPass(c.highPass, kFrameRate, kAmplifierChannels);
-    CVarnMultiNotchFilter mainsComb(static_cast<int>(c.mains), kFrameRate, kAmplifierChannels);
-    CMultiChannelLowpass2 lowPass(c.lowPass, kFrameRate, kAmplifierChannels);
-    CMultiChannelSmoothEx smoother(kFrameRate, kAmplifierChannels, true);
+    std::optional<CMultiChannelHighpass> highPass;
+    std::optional<CVarnMultiNotchFilter> mainsComb;
+    std::optional<CMultiChannelLowpass2> lowPass;
+    std::optional<CMultiChannelSmoothEx> smoother;
+    if (c.highPass > 0.0f)
+        highPass.emplace(c.highPass, kFrameRate, kAmplifierChannels);
+    if (c.mains > 0.0f)
+        mainsComb.emplace(static_cast<int>(c.mains), kFrameRate, kAmplifierChannels);
+    if (c.lowPass > 0.0f)
+        lowPass.emplace(c.lowPass, kFrameRate, kAmplifierChannels);
+    if (c.smoothType != 0)
+        smoother.emplace(kFrameRate, kAmplifierChannels, true);
     for (auto& frame : frames) {
-        highPass.Filter(frame.data());
-        mainsComb.Filter(frame.data());
-        lowPass.Filter(frame.data());
-        smoother.Smooth(frame.data());
+        if (highPass)
+            highPass->Filter(frame.data());
+        if (mainsComb)
+            mainsComb->Filter(frame.data());
+        if (lowPass)
+            lowPass->Filter(frame.data());
+        if (smoother)
+            smoother->Smooth(frame.data());
     }
     return frames;
 }
@@ -170,11 +184,33 @@
 INSTANTIATE_TEST_SUITE_P(Choices, LiveChainOrder,
                          ::testing::Values(OrderCase{500, {2, 0.5f, 40.0f, 50.0f}},
                                            OrderCase{500, {1, 0.5f, 40.0f, 60.0f}},
-                                           OrderCase{250, {2, 0.67f, 35.0f, 60.0f}}),
+                                           OrderCase{250, {2, 0.67f, 35.0f, 60.0f}},
+                                           // One stage switched off at a time.
+                                           OrderCase{500, {2, 0.0f, 40.0f, 50.0f}},
+                                           OrderCase{500, {2, 0.5f, 40.0f, 0.0f}},
+                                           OrderCase{500, {2, 0.5f, 0.0f, 50.0f}},
+                                           OrderCase{500, {0, 0.5f, 40.0f, 50.0f}}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
-                             return "amplifier" + std::to_string(info.param.amplifierRate) + "_mains"
-                                    + std::to_string(static_cast<int>(info.param.choices.mains));
+                             std::string name = "amplifier" + std::to_string(info.param.amplifierRate) + "_mains"
+                                                + std::to_string(static_cast<int>(info.param.choices.mains));
+                             if (info.param.choices.highPass == 0.0f)
+                                 name += "_noHighPass";
+                             if (info.param.choices.lowPass == 0.0f)
+                                 name += "_noLowPass";
+                             if (info.param.choices.smoothType == 0)
+                                 name += "_noSmoother";
+                             return name;
                          });
+
+// The filters are switched on but every choice is 0: no stage is left to touch the samples.
+TEST(LiveChainOff, EveryChoiceOffLeavesTheSamplesUntouched)
+{
+    const auto generator = makeGenerator(kFrameRate, busyLeads);
+    const Choices off{0, 0.0f, 0.0f, 0.0f};
+    const auto unfiltered = throughFacade(generator, nullptr);
+    ASSERT_FALSE(unfiltered.empty());
+    EXPECT_EQ(throughFacade(generator, &off), unfiltered);
+}
 
 // 50 Hz and 60 Hz hum on a 5 Hz tone through the comb alone (the other choices off): the hum of
 // the chosen mains goes, the other hum and the tone stay.
